After a power loss, a file that commit() has just put in place can turn up empty or cut short, with the old contents gone. Make the new contents reach the disk before they replace a regular target, reporting a failure there as a failed write. Ask the system to store the replacement too. Slower commits are acceptable.

commit() flushes the stream, closes the descriptor and renames temporary_ over target_. A successful flush and close only mean that the kernel has accepted the bytes, because neither forces them to the disk. The rename changes the folder, and a file system may store that change before the data it refers to. Suppose 3000 bytes replace an older result and the power fails a moment later. Under the present lines the target can come back with length 0, and the older result is gone too.

The cure is to call fsync on the temporary file while fd_ is still open, before the close and the rename. If fsync gives EIO, commit() calls fail(errno) before the rename, so the target keeps its older contents and the caller gets the same kind of failure as for a failing close. With the 3000-byte file, a power loss after the sync should leave either the older result or all 3000 bytes. Opening the descriptor with O_SYNC would also work, but it would make every buffer drain wait for the disk, whereas one sync at the end is enough. The rename itself is only sure to be stored once the folder is synced, so I do that last.

The two syncs need different error handling. For the file, I retry on EINTR and accept EINVAL and ENOTSUP, since a file system that cannot sync must keep working as it does today. For the folder, I ignore errors: the target is already replaced by then, and an exception would wrongly say that the output was not written. An empty folder name means the working directory, so "." is opened in that case. When temporary_ is empty the target is written directly, and a device or FIFO has no rename to protect, so both steps are skipped.

The fit, verify and studio code all commit through this class, so each of their replaced files now waits for the disk. I accept that for finished results. A test cannot easily stage a power loss, but it can pin down that a commit to a bare file name and one to a path with a folder both leave the full contents, and that a target such as /dev/null still commits without an error.

@@ -18,6 +18,25 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return "";
     return path.substr(0, slash + 1);
+}
+
+// Waits until the file's bytes are on the disk; false, with errno set, when
+// they cannot get there. A file system that cannot sync is no failure.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for a rename in the folder that holds `path`. The file is in
+// place by then, so an error here does not make the write a failed one.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
 }
 
 // The file a chain of symbolic links ends at, existing or not; at most as
@@ -87,6 +106,8 @@
 void ReplacingFile::commit() {
     stream_.flush();
     if (!stream_) fail(buffer_->error() ? buffer_->error() : EIO);
+    // Before the rename, or a crash could leave the new name without its bytes.
+    if (!temporary_.empty() && !syncFile(fd_)) fail(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail(errno);
@@ -95,6 +116,7 @@
     releaseTemporaryPath(slot_);
     slot_ = -1;
     temporary_.clear();
+    syncFolderOf(target_);
 }
 
 void ReplacingFile::fail(int error) {
